The tooltip test stops once tooltips are switched off. It should also cover switching them back on, both for a control that was already set up and for one set up while they were off, because a user can flip that switch either way.

The tooltip test ends in the off state. With `enabled` false, entering through `knobTip` leaves the bar empty, and exiting clears the "left over" text. The opening comment describes the same scope: enter, exit and being switched off. Nothing after that sets the flag to true again, so the return to the on state is unchecked. `TooltipMouseListener` takes the flag as a `const bool&`, so a change in either direction should reach a listener that already exists.

The gap matters because a faulty listener could pass the present lines. Suppose one remembered that it had seen the flag off and stayed silent from then on. Both current off checks would still get "". With the new lines, `enabled` becomes true, `knobTip` is entered again, and the bar must read "MIX: Dry/wet blend of the reverb"; that faulty listener would still give "" and fail. The following exit must empty the bar again, as a normal exit does.

The second case is a listener constructed while the flag is false. One that dropped its text, or copied the flag's value at construction, would look correct while tooltips are off. So I construct `lateTip` in the off state and check that entering gives "". After the flag is true, entering through it must give "SIZE: Scales the reverb space". Its text differs from the `knobTip` text, so the final check can only pass if `lateTip` itself wrote to the bar.

I extend this test and do not write a separate one, because the sequence depends on the same label, the same flag and the off state that the test has already reached. The calls stay direct `mouseEnter` and `mouseExit` calls with synthetic events, so no window or message loop is needed. I do not expect text to appear at the moment the flag changes: it is a plain bool, so a listener can only act on it at its next mouse event. The opening comment says there are two listeners and stops at switching off, so it has to change to mention the third listener and the return to on.

@@ -1,8 +1,9 @@
 /*
  * Checks three small parts of the kit: the tooltip listener that writes into a shared label, the
  * frame behind the mode labels, and the colour markers. The tooltip test shares one label and one
- * enabled flag between two listeners and follows the text through enter, exit and being switched
- * off. The frame and markers are painted into images and checked pixel by pixel.
+ * enabled flag between three listeners, one of them made while the flag is off, and follows the
+ * text through enter, exit and being switched off and on again. The frame and markers are painted
+ * into images and checked pixel by pixel.
  */
 #include "tests/ControlsTestSupport.h"
 
@@ -40,6 +41,21 @@
     bar.setText ("left over", juce::dontSendNotification);
     knobTip.mouseExit (mouseEvent (knob, { 1, 1 }));
     EXPECT_EQ (bar.getText(), "");
+
+    // A listener made while the flag is off stays silent too.
+    TooltipMouseListener lateTip (bar, enabled, "SIZE: Scales the reverb space");
+    lateTip.mouseEnter (mouseEvent (otherKnob, { 1, 1 }));
+    EXPECT_EQ (bar.getText(), "");
+
+    // Switched on again: the next enter shows the text, for the listener that was there before as
+    // for the one made meanwhile.
+    enabled = true;
+    knobTip.mouseEnter (mouseEvent (knob, { 1, 1 }));
+    EXPECT_EQ (bar.getText(), "MIX: Dry/wet blend of the reverb");
+    knobTip.mouseExit (mouseEvent (knob, { 1, 1 }));
+    EXPECT_EQ (bar.getText(), "");
+    lateTip.mouseEnter (mouseEvent (otherKnob, { 1, 1 }));
+    EXPECT_EQ (bar.getText(), "SIZE: Scales the reverb space");
 }
 
 TEST (ControlsSmallComponents, ModeLabelsBackgroundIsAFrameOnly)
